`ListOrder::termsOf` breaks an ORDER BY list in the wrong places when a term contains a comma of its own. `coalesce(a, b) DESC, id` comes back as three fragments instead of two terms, and a quoted name or text with a comma and a blank in it is cut too. Commas inside function arguments or quotes should stay with their term, so that lists can be ordered by such index expressions. A comma between terms should count with or without a blank after it, and a part that holds only blanks should give no term. Plain lists such as `a, b DESC` must read as they do now.

`termsOf` currently gets its terms from `orderBy.split(QStringLiteral(", "), Qt::SkipEmptyParts)`. This is a plain text search for a comma followed by a blank, and it does not know whether that comma separates two terms or two arguments of a function. That is enough for lists of columns. However, `Term::expression` is documented as a column or an index's expression, and the statement source passes in a list whose order keys have already been expanded, so a function call with several arguments is a legitimate input.

Take `coalesce(a, b) DESC, id`. The split gives `coalesce(a`, `b) DESC` and `id`. The first becomes an ascending term with an unbalanced parenthesis, the second has its ` DESC` chopped and becomes a descending `b)`, and the third is `id`. The order should have two terms, `coalesce(a, b)` descending and `id` ascending. The conditions for reading beyond a row take one value per term, so both the number of terms and their expressions are wrong for everything built on them. A quoted name fails the same way: `"last, first" DESC, id` also yields three fragments.

The separator has the opposite problem when the blank is missing. `a,b DESC` contains no comma followed by a blank, so it stays one part and becomes a single descending term with the expression `a,b`. Once the scan knows which commas belong to the list itself, there is no reason to require the blank, because each part is trimmed anyway. The same input then gives `a` ascending and `b` descending.

I want a small scan over the characters, kept in the anonymous namespace because only `termsOf` needs it. It tracks the parenthesis depth and the quote that would close the current quoted stretch, and it ends a part only at a comma that is outside both. A regular expression would handle quotes, but nested calls such as `coalesce(nullif(a, b), c)` need a counter. Splitting as now and gluing fragments back together until the parentheses balance would still need the same knowledge of quotes, so it saves nothing.

Quotes have to be tracked along with depth, because a parenthesis inside a text must not change the count. In `replace(a, '(', ''), b` the quoted parenthesis is skipped, the real one closes the call, and the last comma separates the terms. A doubled quote needs no special case: in `'it''s, x'` the first of the pair closes the text and the second opens it again straight away, before any comma can be seen. Single quotes, double quotes and backticks close with themselves, while `[` closes with `]`, which covers bracketed names in SQLite.

The bracket rule also applies to an array subscript such as `a[1]`, which passes through unharmed. It does not attempt nested array constructors or backslash escapes inside texts. I accept that, because those forms are rare in an order list and handling them would mean following one server's dialect. The list is documented as already checked, so I also rely on balanced parentheses and closed quotes and add no error path.

Empty parts are skipped today, and that has to stay. Because trimming now happens before the empty texts are dropped, a part made only of blanks disappears as well, where today `a,  , b` would produce a term with an empty expression. The recognition of ` DESC` that follows keeps working on trimmed text exactly as it does now, so `a, b DESC` still gives `a` ascending and `b` descending.

Tests should pin down the `coalesce` list with its two terms and their directions, a nested call, a quoted name and a quoted text that contain a comma, and a text that contains a lone parenthesis. They should also cover `a,b DESC`, a part with only blanks, and the plain list as a guard for present behaviour. Comparing the `expression` and `descending` of each term is enough, and no database is needed.

@@ -54,13 +54,59 @@
     return std::nullopt;
 }
 
+// The quote that ends a name or a text opened by `c`; null where `c` opens none.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The texts of an ORDER BY list's terms, split at the list's own commas: one
+// inside parentheses (between a function's arguments) or inside quotes belongs
+// to its term. A quote doubled inside quotes closes them and opens them again.
+QStringList termTexts(const QString& orderBy)
+{
+    QStringList texts;
+    QString text;
+    QChar closing; // the quote awaited, null outside quotes
+    int depth = 0;
+    for (const QChar c : orderBy) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            texts << text.trimmed();
+            text.clear();
+            continue;
+        } else {
+            closing = closingQuote(c);
+        }
+        text += c;
+    }
+    texts << text.trimmed();
+    texts.removeAll(QString());
+    return texts;
+}
+
 } // namespace
 
 QList<ListOrder::Term> ListOrder::termsOf(const QString& orderBy)
 {
     QList<Term> terms;
-    for (const QString& text : orderBy.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        Term term{text.trimmed(), false};
+    for (const QString& text : termTexts(orderBy)) {
+        Term term{text, false};
         if (term.expression.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
             term.descending = true;
             term.expression.chop(5);
